When a partner's drag is held over a list and the parent adds or deletes items in that list, from a timer for example, the drop position shown there keeps its old index. It then names a different item, or no item once the list has been emptied, and the parent's earlier permission is taken to cover it. A list already follows such changes during its own drag. The position of a partner's drag should likewise stay in front of the same item, the marker should match, and the parent should be asked about a place it has not answered for.

WindowProc already singles out the messages that change the items, LB_ADDSTRING through LB_SETCOUNT. It handles them specially when m_drag.IsPicked() holds and m_bMovingItem is not set: it lets the list box do the work, then calls FollowItemsChange. That condition covers only a press or drag that started on this list. When the list is the target of a partner's drag, the state is in m_target and m_drag has no pick, so the edit goes through and the drop position is never adjusted.

Two things go stale. The first is the index in m_target. The second is the parent's answer: CDropTargetRole compares the answered index with the current one, so an unchanged number counts as already answered even though another item now has that index. A drop the parent never approved can therefore look approved. The next pointer move probably recomputes the index from the point, but if the number comes out the same, the old answer is still used.

Take a target list X, Y, Z with the position at 2, in front of Z, and permission given. The parent inserts W at 0. Today the position stays 2, which is now in front of Y, and IsAnswered() is still true. With the new code the position becomes 3, still in front of Z, and the parent is asked about 3. If the parent instead deletes item 2 from X, Y, Z, today's position 2 is past the last index, 1. The new code turns it into -1, the end position, and asks about that.

I widen the condition in WindowProc to include m_target.IsActive() and put the new handling at the top of FollowItemsChange, for the case where nothing is picked. A pick on this list still reaches m_drag.FollowEdit as before. I can't reuse FollowEdit for the target, because it works on the session's picked item and block, and a partner's items are not in this list. Only one index has to be adjusted, so a small function, PlaceAfterEdit, is enough. I also considered recomputing the place from the cursor, but that gives nothing useful while the pointer is beyond the edge and the list is scrolling.

The arithmetic has a few boundaries. An insertion at or before the position moves it up by one, and a deletion before it moves it down by one. The end position stays -1. Any result not below the new count becomes -1, which covers LB_RESETCONTENT. LB_DIR needs no shift, since the control only works on unsorted lists and the new names go at the end. A negative result means the list box refused the edit, so nothing changes.

Deleting the very item the position stands in front of needs care. With the position at 1 in X, Y, Z, deleting Y leaves the number at 1, but it now means in front of Z. Comparing indexes would miss this, so I test for it explicitly. The role has no call that drops only the answer, but Leave() clears it, so I copy the items, leave, and enter again at the new place. When the place is unchanged, the answer is kept and the parent is not asked again.

The parent may also edit the list from inside its answer about the place. At that moment IsAnswered() is false, and I deliberately leave that edit alone. Following it would ask again from within the question, and a handler that inserts an item each time would never finish. The repaint follows the sequence used for the list's own drag: forget the marker, invalidate, update. Painting can run the parent's code, so a CCallOut guards the step before AnswerPartnerDrop, which shows or hides the marker according to the answer.

Tests should hold a partner's drag over a list and check the position and the number of questions after an insertion before the place, an insertion after it, deletion of the item at the place, and emptying the list. The insertion after the place should cause no new question. Another case should edit the list from within the question and check that the control returns. It is also worth checking that an edit during the list's own drag behaves as it does now.

@@ -860,6 +860,33 @@
     Default();
 }
 
+namespace
+{
+    // Where a drop position (in front of an item; -1: at the end) stands once the list box has
+    // carried out an edit of its items, which left nCount of them: in front of the same item, or
+    // of the one that followed it if that item was deleted.
+    int PlaceAfterEdit(int nPlace, UINT message, WPARAM wParam, LRESULT lResult, int nCount)
+    {
+        if (nPlace == -1)
+            return -1;
+        switch (message)
+        {
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_ADDFILE:
+            if (lResult <= nPlace)
+                ++nPlace;
+            break;
+        case LB_DELETESTRING:
+            if (static_cast<int>(wParam) < nPlace)
+                --nPlace;
+            break;
+        }
+        // LB_DIR adds at the end of an unsorted list: no place in front of an item moves.
+        return nPlace < nCount ? nPlace : -1;
+    }
+}
+
 LRESULT CDragAndDropListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     m_marker.FollowMessage(message);
@@ -872,11 +899,12 @@
     case LB_RESETCONTENT:
     case LB_DIR:
     case LB_SETCOUNT:
-        // Whoever sends them, during a pick or a drag: the parent, its timer, its handler of a
-        // notification. The control's own edits of a move are the drop itself.
+        // Whoever sends them, during a pick or a drag (a partner's over this list too): the
+        // parent, its timer, its handler of a notification. The control's own edits of a move
+        // are the drop itself.
         if (!m_bMovingItem)
             ++m_nOtherEdits;
-        if (m_drag.IsPicked() && !m_bMovingItem)
+        if ((m_drag.IsPicked() || m_target.IsActive()) && !m_bMovingItem)
         {
             // The list box tells the parent of deleted items with data (WM_DELETEITEM) and, owner
             // drawn, measures new ones: the parent's code runs inside.
@@ -931,6 +959,31 @@
 
 void CDragAndDropListBox::FollowItemsChange(UINT message, WPARAM wParam, LRESULT lResult)
 {
+    if (!m_drag.IsPicked())
+    {
+        // A partner's drag is over this list. An edit made while the parent is being asked about
+        // the place is not followed: that would ask again from inside the question, without end
+        // if the handler edits the list every time.
+        if (!m_target.IsActive() || !m_target.IsAnswered() || lResult < 0)
+            return;
+        const int nPlace = m_target.DropIndex();
+        const int nNewPlace = PlaceAfterEdit(nPlace, message, wParam, lResult, GetCount());
+        const BOOL bItemGone = message == LB_DELETESTRING && static_cast<int>(wParam) == nPlace;
+        if (nNewPlace != nPlace || bItemGone)
+        {
+            // The parent's answer was for the old place: leaving the role forgets it.
+            const CDraggedItems items = m_target.Items();
+            m_target.Leave();
+            m_target.Enter(items, nNewPlace);
+        }
+        CCallOut callOut(m_callOuts, *this);
+        m_marker.Forget();
+        InvalidateRect(NULL, TRUE);
+        UpdateWindow();
+        if (callOut.IsAlive() && m_target.IsActive())
+            AnswerPartnerDrop();
+        return;
+    }
     switch (m_drag.FollowEdit(message, wParam, lResult, GetCount()))
     {
     case CDragSession::editNone:
